A demo whose first line holds a laps or gate drop number too big for an int is read as if that number were missing, so default values replace it. Such a demo should be refused with an out-of-range message, including when the oversized number is the version, rider count or length.

In the present code `next_int` returns 0 in two different situations: when there is no number left in the text, and when there is one but it does not fit an int. The loop in `read_first_line` stops on either, and afterwards looks only at how many numbers it has read. From three numbers on, it takes the rest as missing and keeps the values that `v` starts with, 0 for laps and `DEMO_DEFAULT_GATE_DROP` for the gate drop. That default is right for a short line, but wrong for a line that does state a value.

Take the first line `KV05 3 1000 99999999999 640`. Today the loop reads 5, 3 and 1000, then fails on the laps and stops with `read` at 3. The check `read < 3` passes, so laps stay 0 and the gate drop becomes 1792, although the line says 640. The race then takes its laps and gate drop from these invented values. With `KV05 99999999999 1000` the demo is refused already, but the message says that the line lacks its numbers, which is untrue.

I make `next_int` return three results: 1 for a number, 0 for none, and -1 for a number that does not fit. `read_first_line` keeps the last result in `found` and refuses the demo when it is negative, before it checks the count. Both example lines then get the message that a number in the first line is out of range. Clamping to `INT_MAX` inside `next_int` would be shorter, but it would pass on a number that the header does not contain and leave its refusal to whatever limits are checked later. A gate drop of `INT_MAX` probably has no such limit.

The distinction has to leave short lines alone. `KV05 3 1000` ends the loop with `found` at 0 and `read` at 3, so it still gets 0 laps and a gate drop of 1792. When all five numbers are read, `found` is 1, and a sixth number is not looked at. A test should pin down an oversized number in the laps and in the gate drop position, one among the first three numbers, a negative one below `INT_MIN`, and the short line that must still be accepted.

@@ -36,14 +36,17 @@
     return 0;
 }
 
-// The next int of text (blanks skipped); 0 when none is there or it does not fit an int.
+// The next int of text (blanks skipped): 1 when it was read, 0 when no number is there, -1 when the
+// number there does not fit an int (text and out are then left as they were).
 int next_int(const char **text, int *out)
 {
     char *end = nullptr;
     errno = 0;
     long v = strtol(*text, &end, 10);
-    if (end == *text || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    if (end == *text)
         return 0;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return -1;
     *out = (int)v;
     *text = end;
     return 1;
@@ -62,9 +65,16 @@
         return refuse(label, "not a demo");
     int v[5] = {0, 0, 0, 0, DEMO_DEFAULT_GATE_DROP};
     const char *p = line + 2;
-    int read = 0;
-    while (read < 5 && next_int(&p, &v[read]))
+    int read = 0, found = 0;
+    while (read < 5) {
+        found = next_int(&p, &v[read]);
+        if (found <= 0)
+            break;
         read++;
+    }
+    // Only a number that is missing takes its default; one that does not fit is no missing one.
+    if (found < 0)
+        return refuse(label, "a number in its first line is out of range");
     if (read < 3)
         return refuse(label, "its first line lacks the version, rider count and length");
     if (v[0] != 4 && v[0] != 5)
